When a script calls a method by name on a class instance, the search stops at the nearest class that has the name, even if none of that class's overloads accepts the arguments. A derived class that declares one overload therefore hides its base classes' overloads, and the run ends with SCRIPT_NO_MATCHING_OVERLOAD although a base could serve the call. Such a call should run the fitting overload of the nearest base class that has one. Calls that succeed today must choose the same overload, and calls that nothing fits must still stop with the same code and text.

The class search for a call by name lives in CallClassMethod. It walks from the instance's class, or from the class that the instruction names, along baseTypeId and looks the name up in each class's members. It moves on to the base only when FindName returns nothing. Once a class has the name, the walk is over: the member is either called or reported as a failure.

That is right for a member that fits and too early for one that does not. When ChooseOverload returns null for the class at hand, the function reports SCRIPT_NO_MATCHING_OVERLOAD and returns true without reading the base type. Adding one overload to a derived class therefore disables every inherited overload of the same name for calls by name, and the error text names only the derived class, which hides the reason.

Suppose Shape has Draw(Integer, Integer), Circle derives from Shape and declares Draw(Date), and a script calls Draw with two integers on a Circle. Suppose also that ChooseOverload refuses these arguments for Circle's method and accepts them for Shape's. Under the present code t is Circle's id, FindName finds Draw, s is null, and the run stops with "Circle::Draw" at the start of the signature text. Under the new code the walk notes that Circle has the name, continues to Shape, gets a signature there and passes Shape's method to InvokeMember with the same target and arguments.

Now take the same call with a single text argument that neither class accepts. Today it fails with SCRIPT_NO_MATCHING_OVERLOAD and the class name Circle. Afterwards the walk visits Shape as well, finds nothing there, and still reports the same code with Circle, because the owner is recorded at the first class that has the name and is not overwritten. Scripts and tests that compare this text see no difference.

I considered collecting the overloads of the whole chain and taking the cheapest. ChooseOverload works on one MethodResource and returns a signature without its cost, so this would mean repeating its cost rules here. It would also change calls that work today: a derived overload that needs a conversion could lose to an exact match in a base. Taking the nearest class with a fitting overload leaves every call that already succeeds with the signature it gets now.

The present function both searches and calls, and it reports through a bool, an Outcome and an output parameter for the first class name. Continuing after a mismatch means that a failure can only be reported once the chain is exhausted, so reporting from inside the loop no longer works. I therefore separate the two jobs: SearchClasses only looks and returns a ClassSearch, and NamedCall acts on the result. Outcome then has no use, because the four search results say the same and more.

The four results need different handling. Callable runs the method, and its success or failure goes to the branch forms through JumpAfterCall. NotFound tries BuiltInValueMethod and otherwise reports SCRIPT_UNDEFINED_NAMED_METHOD, which the branch forms also handle. NotAMethod and NoOverload stop the run in every form, as the comment at the top of the code already promises for codes 18 and 27.

A member that is not a method needs care in two positions. If the nearest class with the name holds a constant, for example, the call fails with SCRIPT_UNDEFINED_NAMED_METHOD today and must continue to do so, so the search ends there. If such a member turns up in a base after a derived class has refused the arguments, the search also ends, but the result stays NoOverload. The script gets the same SCRIPT_NO_MATCHING_OVERLOAD as before and not a new complaint about a base member. A method without signatures is treated like a non-method, as the present condition does.

The built-in value methods stay out of reach after a mismatch. Today a class that has the name but no fitting overload never falls through to BuiltInValueMethod, because CallClassMethod returns true. The switch keeps that: only NotFound leads to the built-in methods. Otherwise a class method that shares its name with a built-in one could silently become a different operation when the arguments are wrong.

The walk keeps its bound of MAX_BASE_CHAIN classes, which matters a little more now. With a cycle of base types, a mismatch used to end the walk at once, whereas now it goes round until the bound is reached and then reports the mismatch. That is slower in a broken type graph, but it still ends and gives the same answer. If FindType returns null for a base, the loop breaks and whatever was learned so far stands: NotFound, or NoOverload if a nearer class has refused.

The instruction position must come out right on every path, because the loop continues from a.ip after a branch form takes a failure. InvokeMember and a successful BuiltInValueMethod consume the result operands themselves, while the failing paths have to step over them. That loop already stands in three places in NamedCall, so I give it a small helper, SkipOperands, and use it for the argument list that could not be allocated as well, where it covers the inputs and the outputs together.

The order of effects stays as it is. The arguments are read before the search, exactly once, so looking at several classes does not evaluate any operand again. The arguments array is freed after the call, and the early return for a stopped run comes after that, so the larger array used for more than INLINE_ARGUMENTS inputs is released on these paths too. ChooseOverload is still called with false as its last argument, so the rule for omitted parameters is the same in each class.

The form that names a class uses the same search and differs only in where t starts. It therefore gains the same behaviour from the named class upwards, and classes derived from the named one remain outside the search. I think that is what a script author expects from naming the class. The comment at the top has to describe the new rule, since it now matters which class answers.

A test should pin down the Circle and Shape call in the plain form and in a form that names the class, and check that the base's method really runs on the instance. It should also check that a fitting derived overload wins over a base overload that matches more exactly, and that a call that no class accepts stops with the derived class's name even in the jump-on-error form. Two more cases are worth having: a non-method member in the base behind a refused derived overload, and a call with result operands followed by another instruction, which shows that the position is right after a base method has run.

@@ -4,9 +4,14 @@
 // (or of the class the instruction names), then among the built-in value methods; else
 // SCRIPT_UNDEFINED_NAMED_METHOD.
 //
+// A class whose overloads of the name all refuse the arguments passes the search on to its base:
+// the nearest class with a fitting overload is called, even when a base further up has a closer
+// match.  When none fits, the failure names the nearest class that has the name.
+//
 // Branch forms (5/8: on error, 6/9: on success) apply to every outcome of a method that ran or
 // of a name found nowhere; the failures of the class search itself (a member that is not a
-// method: 18; no overload fits: 27) and a failed argument list stop the run in every form.
+// method: 18; no overload of the classes searched fits: 27) and a failed argument list stop the
+// run in every form.
 #include "script/runtime/builtin_methods.h"
 
 #include <new>
@@ -22,6 +27,22 @@
 constexpr uint32_t MAX_BASE_CHAIN = 4096; // a cycle of base types ends the search
 
 constexpr uint32_t INLINE_ARGUMENTS = 8;
+
+enum class SearchResult {
+    NotFound,   // no class searched has the name
+    Callable,   // method and signature are set
+    NotAMethod, // the nearest member of that name cannot be called
+    NoOverload, // methods of that name, but none takes the arguments
+};
+
+// What the search of a class and its bases gave.
+struct ClassSearch {
+    SearchResult result = SearchResult::NotFound;
+    const MethodResource* method = nullptr;
+    const MethodSignature* signature = nullptr;
+    const char16_t* firstClass = nullptr; // the name of the class searched first
+    const char16_t* owner = nullptr;      // the name of the nearest class that has the name
+};
 
 // Walks the target path in write form up to its last step; a label there is the method name.
 // A REFERENCE without referent met before a step is replaced by the handler's empty scratch.
@@ -90,6 +111,11 @@
     delete[] signature;
 }
 
+// Steps over the next `count` operands without resolving them.
+void SkipOperands(Activation& a, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) SkipOver(a);
+}
+
 const char16_t* KindName(const TVariable* v) {
     const char16_t* name = u"variable";
     if (v) v->Type(&name);
@@ -97,38 +123,37 @@
     return name;
 }
 
-enum class Outcome { Branch, Stop };
-
-// The class search: true when the name was found in a class (the call ran, or failed in a way
-// that stops the run: *outcome tells); *firstClass is the name of the class searched first.
-bool CallClassMethod(Activation& a, uint32_t classId, TVariable* target, const char16_t* name, TVariable** arguments,
-                     uint32_t inputs, uint32_t outputs, const char16_t** firstClass, Outcome* outcome) {
+// The class search: from the class named by the instruction (else the target's own) towards the
+// bases, up to the first class with an overload that takes the arguments.  Calls and reports
+// nothing.
+ClassSearch SearchClasses(Activation& a, uint32_t classId, const TVariable* target, const char16_t* name,
+                          TVariable** arguments, uint32_t inputs, uint32_t outputs) {
+    ClassSearch found;
     uint32_t t = classId ? classId : (IsUserTypeWord(target->type) ? target->type & TYPE_ID_MASK : 0);
     for (uint32_t n = 0; t && n < MAX_BASE_CHAIN; ++n) {
         const DefinedVariableResource* type = FindType(a.engine, t);
-        if (!type) return false;
-        if (!*firstClass) *firstClass = type->name;
+        if (!type) break;
+        if (!found.firstClass) found.firstClass = type->name;
+        t = type->baseTypeId;
         const ScriptResource* r = FindName(type->members, name);
-        if (!r) {
-            t = type->baseTypeId;
-            continue;
-        }
-        *outcome = Outcome::Stop;
+        if (!r) continue;
+        const bool nearest = found.result == SearchResult::NotFound;
+        if (nearest) found.owner = type->name;
         const auto* method = r->kind == RESOURCE_MEMBER_METHOD ? static_cast<const MethodResource*>(r) : nullptr;
         if (!method || !method->signatures) {
-            FailCall(a, SCRIPT_UNDEFINED_NAMED_METHOD, type->name, name, arguments, inputs, outputs);
-            return true;
-        }
-        const MethodSignature* s = ChooseOverload(a.engine, method, arguments, inputs, outputs, false);
-        if (!s) {
-            FailCall(a, SCRIPT_NO_MATCHING_OVERLOAD, type->name, name, arguments, inputs, outputs);
-            return true;
-        }
-        *outcome = Outcome::Branch;
-        InvokeMember(a, method, s, target, arguments, inputs, outputs);
-        return true;
-    }
-    return false;
+            // Behind a class that refused the arguments the failure stays that class's.
+            if (nearest) found.result = SearchResult::NotAMethod;
+            break;
+        }
+        found.result = SearchResult::NoOverload;
+        if (const MethodSignature* s = ChooseOverload(a.engine, method, arguments, inputs, outputs, false)) {
+            found.result = SearchResult::Callable;
+            found.method = method;
+            found.signature = s;
+            break;
+        }
+    }
+    return found;
 }
 
 void NamedCall(Activation& a, TVariable** scratch, uint32_t opcode) {
@@ -148,26 +173,38 @@
     TVariable* inlineArguments[INLINE_ARGUMENTS];
     TVariable** arguments = inlineArguments;
     if (inputs > INLINE_ARGUMENTS && !(arguments = new (std::nothrow) TVariable*[inputs])) {
-        for (uint32_t i = 0; i < inputs + outputs; ++i) SkipOver(a);
+        SkipOperands(a, inputs + outputs);
         FailWindows(a, VALUE_NO_MEMORY);
         return;
     }
     for (uint32_t i = 0; i < inputs; ++i) arguments[i] = Read(a);
 
-    Outcome outcome = Outcome::Branch;
-    const char16_t* firstClass = nullptr;
-    const bool searchClass = target && name && (classId || IsUserTypeWord(target->type));
-    if (searchClass &&
-        CallClassMethod(a, classId, target, name, arguments, inputs, outputs, &firstClass, &outcome)) {
-        if (outcome == Outcome::Stop)
-            for (uint32_t j = 0; j < outputs; ++j) SkipOver(a);
-    } else if (!target || !BuiltInValueMethod(a, target, name, arguments, inputs, outputs)) {
-        for (uint32_t j = 0; j < outputs; ++j) SkipOver(a);
-        FailCall(a, SCRIPT_UNDEFINED_NAMED_METHOD, firstClass ? firstClass : KindName(target), name, arguments,
-                 inputs, outputs);
+    ClassSearch found;
+    if (target && name && (classId || IsUserTypeWord(target->type)))
+        found = SearchClasses(a, classId, target, name, arguments, inputs, outputs);
+    bool stop = false; // a failure of the search itself: no form takes it
+    switch (found.result) {
+    case SearchResult::Callable:
+        InvokeMember(a, found.method, found.signature, target, arguments, inputs, outputs);
+        break;
+    case SearchResult::NotFound:
+        if (target && BuiltInValueMethod(a, target, name, arguments, inputs, outputs)) break;
+        SkipOperands(a, outputs);
+        FailCall(a, SCRIPT_UNDEFINED_NAMED_METHOD, found.firstClass ? found.firstClass : KindName(target), name,
+                 arguments, inputs, outputs);
+        break;
+    case SearchResult::NotAMethod:
+    case SearchResult::NoOverload:
+        stop = true;
+        FailCall(a,
+                 found.result == SearchResult::NoOverload ? SCRIPT_NO_MATCHING_OVERLOAD
+                                                          : SCRIPT_UNDEFINED_NAMED_METHOD,
+                 found.owner, name, arguments, inputs, outputs);
+        SkipOperands(a, outputs);
+        break;
     }
     if (arguments != inlineArguments) delete[] arguments;
-    if (outcome == Outcome::Stop) return;
+    if (stop) return;
     JumpAfterCall(a, onError, onSuccess, disp);
 }
 
